The tests for the GUI module base leave out repainting. The host used in them answers only the two GUI host interfaces, so a module under test gets no graphics host, and nothing checks that `invalidateView` reaches one. A module that paints its own view would stop refreshing without any test noticing.

Please cover this. A repaint request should reach the current host's graphics host and ask for the whole view. It should do nothing without a graphics host, and it should follow a change of host. The reference taken on the graphics host should be given back when the host is replaced and when the module ends.

`FakeGuiHost` decides in `queryInterface` what a module under test can obtain from its host. It sets `*r` to null, compares the id with `MP_IID_UI_HOST2` and `MP_IID_UI_HOST2B`, each behind its own flag, and returns `MP_NOSUPPORT` for anything else. A query for `MP_IID_GRAPHICS_HOST` therefore always yields a null pointer and -2, whatever the constructor was given.

The module base does more with its host than these tests exercise. `MpGuiBase2` declares `getGraphicsHost` and `invalidateView`, and `setHost` is documented as taking the graphics host with one reference. With the fake as it stands, a call to `invalidateView` could only take the path without a graphics host. If the real path were broken, a module that paints its own view would show stale content, and these tests would still pass.

I need a second fake that implements `IMpGraphicsHost`. The obvious alternative is to let `FakeGuiHost` inherit that interface as well. However, both interfaces derive from `IMpUnknown` without virtual inheritance, so passing `&host` to `setHost`, which takes an `IMpUnknown*`, would become ambiguous and every such call would need a cast. A separate `FakeGraphicsHost` avoids that. It also keeps its own `refs`, so a leaked graphics reference cannot hide behind the count of the GUI host interfaces.

The GUI host fake gets the graphics host through a third constructor parameter that defaults to null. Existing constructions with no arguments or with two flags keep compiling and still refuse the graphics id. That matters because the table in `ReleasesEveryHostReferenceItTook` expects three references from a full host. Since the graphics reference is counted on the other object, that number would hold even for a host with a graphics host, and the new test can assert it directly.

A pointer suits this parameter better than a third flag, because the test needs the object anyway to read its counters. It also lets two GUI hosts carry two different graphics hosts, which is what a check on replacing the host needs. In `queryInterface` the new branch assigns the `IMpGraphicsHost*` to `*r` and calls `addRef` on that object, not on the GUI host. The existing comment says that both ids yield the same object, so it has to name the graphics host as the exception.

For the request itself, the `IMpGraphicsHost` interface says that a null rectangle means the whole view, and `invalidateView` promises exactly the whole view. The fake therefore counts null rectangles in `wholeViews` and real ones in `parts`. Two plain counters are enough, because the order of requests carries no information here. They also show a stray extra request, which a single boolean would not.

As a concrete example, take a GUI host built with a graphics host. Under the present lines such a host cannot be built, and the module's query for the graphics id gets null and -2. With the new branch the same query gets the address of the graphics fake and 0, and the fake's `refs` goes from 0 to 1. Two calls to `invalidateView` then leave `wholeViews` at 2 and `parts` at 0. With a plain `FakeGuiHost` the answer is still null and -2, so a repaint request has nowhere to go.

The second test covers the lifetime. It starts with a module that has no host, where `invalidateView` must simply return. It then sets a host whose graphics host is `first`, replaces it with one whose graphics host is `second`, and requests a repaint: `first.refs` must be 0, `second.refs` must be 1, and only `second` may have a request. Moving on to the plain host must bring `second.refs` back to 0 and make `getGraphicsHost` null, and another request must leave `second.wholeViews` at 1. This step would catch a stale pointer that survives a change of host.

Finally, the module goes back to the first host and is destroyed while still holding it, after which `first.refs` must be 0. The graphics fakes are declared outside the inner block so that they outlive the module and can be read afterwards. Inside the block the GUI hosts come before the module, because locals are destroyed in reverse order and the module must release its references while its host still exists.

I leave one combination out: a host that offers a graphics host but refuses the GUI host interface. The documentation says only that `setHost` returns -2 there. Whether the graphics reference is taken in that case still has to be checked, so I do not want to fix a number for it. The comment on the reference table should say that its hosts have no graphics host, because "full host" would otherwise be misleading. The description at the top of the tests should mention repaints as well.

@@ -1,6 +1,7 @@
 // The GUI-side module base: values the host pushes into GUI pins (each pin type's change rule),
 // notifications reaching the module's routines, text the module sets going back to the host,
-// the interfaces it answers and the host references it takes and gives back.
+// the interfaces it answers, the host references it takes and gives back, and the repaints it
+// asks the graphics host for.
 #include "sdk/MpGuiBase.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,46 @@
 #include <vector>
 
 namespace {
+
+// A graphics host that counts its own references, apart from the GUI host's, and the repaints it
+// is asked for.
+class FakeGraphicsHost final : public gmpi::IMpGraphicsHost {
+public:
+    // Modules get this object from the GUI host, so it answers no id itself.
+    int32_t queryInterface(const gmpi::MpGuid&, void** r) override {
+        *r = nullptr;
+        return gmpi::MP_NOSUPPORT;
+    }
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; }
+    // A null rectangle asks for the whole view.
+    void invalidateRect(const gmpi::drawing::Rect* rect) override { ++(rect ? parts : wholeViews); }
+    int32_t refs = 0, wholeViews = 0, parts = 0;
+};
 
 // A GUI host that counts the references handed out and records what it is sent.
 class FakeGuiHost final : public gmpi::IMpUserInterfaceHost2 {
 public:
     // Each flag switches one interface id on or off, so a test can pose as a host that answers
-    // both, one or neither.
-    explicit FakeGuiHost(bool answersGuiHost = true, bool answersSecond = true)
-        : answersGuiHost_(answersGuiHost), answersSecond_(answersSecond) {}
+    // both, one or neither. The graphics host is answered only when one is given.
+    explicit FakeGuiHost(bool answersGuiHost = true, bool answersSecond = true,
+                         gmpi::IMpGraphicsHost* graphicsHost = nullptr)
+        : answersGuiHost_(answersGuiHost), answersSecond_(answersSecond), graphicsHost_(graphicsHost) {}
     // Clears the result before matching, so a refused id leaves a null pointer and adds no
-    // reference. Both ids yield the same object, and each answered query adds one reference that
-    // the caller must give back through release.
+    // reference. Both GUI host ids yield this object, the graphics id yields the graphics host,
+    // and each answered query adds one reference to the object it yields, which the caller must
+    // give back through release.
     int32_t queryInterface(const gmpi::MpGuid& iid, void** r) override {
         *r = nullptr;
         if ((answersGuiHost_ && gmpi::sameGuid(iid, gmpi::MP_IID_UI_HOST2)) ||
             (answersSecond_ && gmpi::sameGuid(iid, gmpi::MP_IID_UI_HOST2B))) {
             *r = static_cast<gmpi::IMpUserInterfaceHost2*>(this);
             addRef();
+            return gmpi::MP_OK;
+        }
+        if (graphicsHost_ && gmpi::sameGuid(iid, gmpi::MP_IID_GRAPHICS_HOST)) {
+            *r = graphicsHost_;
+            graphicsHost_->addRef();
             return gmpi::MP_OK;
         }
         return gmpi::MP_NOSUPPORT;
@@ -52,6 +76,7 @@
 
 private:
     bool answersGuiHost_, answersSecond_;
+    gmpi::IMpGraphicsHost* graphicsHost_;
 };
 
 // A module with a pin for each kind of value under test. Its routines append a line to calls, so a
@@ -215,6 +240,7 @@
     EXPECT_EQ(module.reserved4(), -1);
 }
 
+// The hosts here have no graphics host; its reference is tested separately.
 // Of the three references a full host hands out, two depend on the GUI host interface and one on
 // the second interface. Without the second, setHost still succeeds with two held; without the
 // first it returns -2.
@@ -250,4 +276,45 @@
     EXPECT_EQ(module.setHost(nullptr), -2);
 }
 
+TEST(GuiModuleBase, AsksTheGraphicsHostToPaintTheWholeView) {
+    FakeGraphicsHost graphics;
+    FakeGuiHost host(true, true, &graphics);
+    TestGuiModule module;
+    ASSERT_EQ(module.setHost(&host), 0);
+    EXPECT_EQ(module.getGraphicsHost(), &graphics);
+    EXPECT_EQ(graphics.refs, 1);
+    EXPECT_EQ(host.refs, 3) << "the graphics reference is not the GUI host's";
+    module.invalidateView();
+    module.invalidateView();
+    EXPECT_EQ(graphics.wholeViews, 2);
+    EXPECT_EQ(graphics.parts, 0);
+}
+
+TEST(GuiModuleBase, RepaintRequestsFollowTheCurrentHost) {
+    // Outside the block, so that they can be read after the module has gone.
+    FakeGraphicsHost first, second;
+    {
+        FakeGuiHost host(true, true, &first), other(true, true, &second), plain;
+        TestGuiModule module;
+        module.invalidateView(); // no host yet: nothing happens
+        ASSERT_EQ(module.setHost(&host), 0);
+        ASSERT_EQ(module.setHost(&other), 0);
+        EXPECT_EQ(first.refs, 0);
+        EXPECT_EQ(second.refs, 1);
+        module.invalidateView();
+        EXPECT_EQ(first.wholeViews, 0);
+        EXPECT_EQ(second.wholeViews, 1);
+        // A host without a graphics host is accepted, and requests no longer go anywhere.
+        ASSERT_EQ(module.setHost(&plain), 0);
+        EXPECT_EQ(module.getGraphicsHost(), nullptr);
+        EXPECT_EQ(second.refs, 0);
+        module.invalidateView();
+        EXPECT_EQ(second.wholeViews, 1);
+        // The module ends while it holds the first graphics host again.
+        ASSERT_EQ(module.setHost(&host), 0);
+        EXPECT_EQ(first.refs, 1);
+    }
+    EXPECT_EQ(first.refs, 0);
+}
+
 } // namespace
